The layered border tests mostly judge the four border windows by the rectangle they cover together, or by the top piece alone. A side window left at its old place inside that rectangle, or a gap between a side and a band, goes unnoticed. After moves, sizes and skin changes, the tests should confirm where all four windows lie relative to the form and to each other. In full-border mode, sizing should also be covered from every edge and corner, and the border should be checked through move, resize, minimise, maximise, restore, hide and show.

The border consists of four separate windows, and its visible quality depends on how they fit together. The top and bottom bands must run the full width, the left and right sides must fill the height between the bands, and the sides must meet the form. If one window lags behind, the user sees a strip of shadow in the wrong place or a notch at a corner. That is the failure these tests most need to catch.

The fixture's `LayerOnScreen` cannot catch it. It takes the rectangles of the visible windows and returns the smallest rectangle around them. The two bands already span the whole width and reach the top and the bottom, so they determine that result on their own. The two side windows can lie anywhere inside it, or be invisible, and the value stays the same.

A concrete case is the halo around a form at (100, 100, 500, 400), where the expected rectangle is {90, 90, 510, 410}. Suppose the right window ends at x = 500 instead of 510. The bands still run from 90 to 510, so `LayerOnScreen()` still returns {90, 90, 510, 410} and the comparison passes. With a check of each window, the right window must equal {500, top.bottom, 510, bottom.top}, so the same fault fails and the message gives both rectangles.

The full-border drag test has a similar gap. After the right edge is dragged by 40 pixels, it checks that the form is at {160, 140, 600, 440} and that the top piece is 440 + 32 pixels wide. Neither check looks at the right window. If that window stayed at x = 560 to 576, where it belonged before the drag, it would lie under the widened form and the test would still pass. The new check requires it at {600, 140, 616, 440}.

I therefore replace `LayerOnScreen` with `ExpectPiecesTile`, which takes the expected outer rectangle and checks the arrangement. Each window must exist, be visible and have the size of its piece. The bands must span the outer rectangle, and the sides must run from the bottom of the top band to the top of the bottom band. These equalities together imply the old bounding rectangle, so no caller of `LayerOnScreen` loses anything by switching.

I considered listing four literal rectangles in every test, as the shipped-skin test does in its table. That suits one place, where the literals pin the band heights of a known skin. Repeated after every step, it would mean many numbers, most of them derivable from the others. It would also tie the second skin's test to band heights which that test does not state. Deriving the inner edges from the windows themselves avoids both problems, and the table stays as the exact anchor.

The side windows can be tied to the form more tightly than the bands. The outer rectangle comes from laying the picture's client rectangle over the form, so a side should end exactly at the form's left or right edge. I expect equality there. The halo's bands may reach under the form, because the corner points can lie further in than the client rectangle. For the bands I only require that the top one ends at or below the form's top and the bottom one starts at or above its bottom.

In the halo test that walks through window states, the helper takes over the bounding rectangle and the top piece's width. The check that the left piece is 40 pixels shorter than the layer stays, because the helper deliberately says nothing about band thickness. The step name goes to `SCOPED_TRACE` inside the helper, so a failure still names the step that caused it.

For the full border, the form's bounds and the border nearly always need checking together. `ExpectFormInBorder` compares the bounds first and then calls the tiling check with a rectangle 16 pixels out at the sides and below, and 40 above. The skin-change test confirms these distances: the form at {106, 130, 494, 394} gives {90, 90, 510, 410}, which is exactly the halo's outer rectangle. The change back to the halo must then give that rectangle again around {100, 100, 500, 400}.

The drag test moves the form by its caption and sizes it from the right edge and the bottom-right corner. The other six grips are not dragged there. Left and top are the riskier ones, because the form's origin has to move while its size changes the opposite way. The neighbouring test about dragging past the minimum is probably satisfied by a form that does not change, so it would not show whether a grip sizes at all. Outward drags settle that.

The new edge test starts each case from {100, 100, 500, 400} and drags outwards by 40 pixels horizontally, 30 vertically, or both. Dragging the left edge from (97, 250) to (57, 250) must give {60, 100, 500, 400}, with the left window at {44, 100, 60, 400}. The right edge of the form stays at 500, which is the property that matters. Dragging outwards keeps minimum sizes out of the result. The order of the cases keeps consecutive presses far apart, so no press can count as a double click.

The second new test takes the full border through the window states. It differs from the halo in one respect: a maximised full-border form keeps its border, because the border is its only frame. The form then lies 6 pixels inside the work area at the sides and below, and 30 pixels below its top. While the form is minimised or hidden, I expect `Showing()` to be false and `Window` to return nullptr for each of the four kinds, so that no single piece can linger.

I keep the resize in that test at 500 by 320. A much smaller height could run into the skin's minimum, which is a separate subject and would blur the reason for a failure. The steps after the restore and after the second show expect the same bounds as before. This checks that the form's place survives those transitions and that the windows are built again around it.

All of this stays inside the test fixtures and uses only calls the border and the skin form already offer. The remaining assumption is that minimising hides a full border just as it hides a halo. The border's own description says that pieces and windows are nullptr while it is hidden, and the skin form's description says that the border follows the form through minimise and restore, so the expectation rests on documented behaviour. Nothing about the border itself has to change for these tests.

@@ -83,17 +83,31 @@
         return r;
     }
 
-    // The rectangle the four windows cover together.
-    RECT LayerOnScreen()
+    // The four windows tile `layer` around the form: the bands run its whole
+    // width, the sides fill the height between the bands and end at the
+    // form's edges, and every window has the size of its piece.
+    void ExpectPiecesTile(const char* step, const RECT& layer)
     {
-        RECT u{};
-        for (Kind k : {Kind::Left, Kind::Top, Kind::Right, Kind::Bottom})
-            if (Border()->Window(k) && IsWindowVisible(Border()->Window(k)->Handle())) {
-                const RECT r = WindowRect(k);
-                u = IsNullRect(u) ? r : RECT{std::min(u.left, r.left), std::min(u.top, r.top),
-                                             std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
-            }
-        return u;
+        SCOPED_TRACE(step);
+        for (Kind k : {Kind::Left, Kind::Top, Kind::Right, Kind::Bottom}) {
+            const TbsFormLayerWindow* w = Border()->Window(k);
+            const TbsBitmap* b = Border()->Piece(k);
+            ASSERT_TRUE(w && b) << int(k);
+            EXPECT_TRUE(IsWindowVisible(w->Handle())) << int(k);
+            const RECT r = WindowRect(k);
+            EXPECT_EQ(b->Width(), RectWidth(r)) << int(k);
+            EXPECT_EQ(b->Height(), RectHeight(r)) << int(k);
+        }
+        const RECT left = WindowRect(Kind::Left), right = WindowRect(Kind::Right);
+        const RECT top = WindowRect(Kind::Top), bottom = WindowRect(Kind::Bottom);
+        const RECT f = form->BoundsRect();
+        EXPECT_EQ(top, (RECT{layer.left, layer.top, layer.right, top.bottom}));
+        EXPECT_EQ(bottom, (RECT{layer.left, bottom.top, layer.right, layer.bottom}));
+        EXPECT_EQ(left, (RECT{layer.left, top.bottom, f.left, bottom.top}));
+        EXPECT_EQ(right, (RECT{f.right, top.bottom, layer.right, bottom.top}));
+        // The bands reach the form (a halo's lie partly under it).
+        EXPECT_GE(top.bottom, f.top);
+        EXPECT_LE(bottom.top, f.bottom);
     }
 
     TForm* form = nullptr;
@@ -109,7 +123,7 @@
     ShowForm();
     ASSERT_TRUE(Border()->Showing());
     // The picture's client rectangle (10..330 of 340 x 180) covers the form.
-    EXPECT_EQ(LayerOnScreen(), (RECT{90, 90, 510, 410}));
+    ExpectPiecesTile("shown", {90, 90, 510, 410});
     const struct {
         Kind kind;
         RECT window;
@@ -192,8 +206,7 @@
             EXPECT_EQ(Border()->Window(Kind::Top), nullptr) << s.step;
             continue;
         }
-        EXPECT_EQ(LayerOnScreen(), s.layer) << s.step;
-        EXPECT_EQ(Border()->Piece(Kind::Top)->Width(), RectWidth(s.layer)) << s.step;
+        ExpectPiecesTile(s.step, s.layer);
         EXPECT_EQ(Border()->Piece(Kind::Left)->Height(), RectHeight(s.layer) - 40) << s.step;
     }
 }
@@ -208,7 +221,7 @@
     skf->SetSkinData(Skin(1));
     Pump();
     ASSERT_TRUE(Border()->Showing());
-    EXPECT_EQ(LayerOnScreen(), (RECT{90, 90, 510, 410}));
+    ExpectPiecesTile("the other skin", {90, 90, 510, 410});
     EXPECT_NE(Border()->Piece(Kind::Top)->GetScanLine(15)[210], before);
     // No skin: the form's default frame and no border.
     skf->SetSkinData(nullptr);
@@ -445,6 +458,14 @@
                      t.top + (o->ObjectRect.top + o->ObjectRect.bottom) / 2};
     }
 
+    // The form at these bounds with FullSkin's border around it: 16 pixels
+    // out at the sides and below, 40 above.
+    void ExpectFormInBorder(const char* step, const RECT& bounds)
+    {
+        EXPECT_EQ(form->BoundsRect(), bounds) << step;
+        ExpectPiecesTile(step, {bounds.left - 16, bounds.top - 40, bounds.right + 16, bounds.bottom + 16});
+    }
+
     void Drag(POINT from, POINT to)
     {
         headless::MoveMouse(from.x, from.y);
@@ -625,18 +646,83 @@
     ShowForm();
     // The caption moves the form, the border comes along.
     Drag({200, 85}, {260, 125});
-    EXPECT_EQ(form->BoundsRect(), (RECT{160, 140, 560, 440}));
+    ExpectFormInBorder("caption", {160, 140, 560, 440});
     EXPECT_EQ(WindowRect(Kind::Top), (RECT{144, 100, 576, 140}));
     // The right edge (the right piece, inside the border rectangle) sizes.
     Drag({563, 300}, {603, 300});
-    EXPECT_EQ(form->BoundsRect(), (RECT{160, 140, 600, 440}));
+    ExpectFormInBorder("right edge", {160, 140, 600, 440});
     EXPECT_EQ(Border()->Piece(Kind::Top)->Width(), 440 + 32);
     // The bottom-right corner sizes both ways.
     Drag({603, 443}, {583, 463});
-    EXPECT_EQ(form->BoundsRect(), (RECT{160, 140, 580, 460}));
+    ExpectFormInBorder("bottom-right corner", {160, 140, 580, 460});
     // The shadow outside the border rectangle does nothing.
     Drag({148, 300}, {100, 300});
-    EXPECT_EQ(form->BoundsRect(), (RECT{160, 140, 580, 460}));
+    ExpectFormInBorder("shadow", {160, 140, 580, 460});
+}
+
+TEST_F(FullBorderTest, EveryEdgeAndCornerSizesTheFormAndKeepsTheOppositeOne)
+{
+    skf->SetSkinData(FullSkin());
+    ShowForm();
+    // Outwards by 40 pixels across and 30 down or up, each time from the
+    // form at (100, 100, 500, 400).
+    const struct {
+        const char* edge;
+        POINT from, to;
+        RECT bounds;
+    } cases[] = {
+        {"left", {97, 250}, {57, 250}, {60, 100, 500, 400}},
+        {"top-right corner", {503, 71}, {543, 41}, {100, 70, 540, 400}},
+        {"bottom", {300, 403}, {300, 433}, {100, 100, 500, 430}},
+        {"top-left corner", {96, 71}, {56, 41}, {60, 70, 500, 400}},
+        {"right", {503, 250}, {543, 250}, {100, 100, 540, 400}},
+        {"bottom-left corner", {97, 403}, {57, 433}, {60, 100, 500, 430}},
+        {"top", {300, 71}, {300, 41}, {100, 70, 500, 400}},
+        {"bottom-right corner", {503, 403}, {543, 433}, {100, 100, 540, 430}},
+    };
+    for (const auto& c : cases) {
+        form->SetBounds(100, 100, 400, 300);
+        Pump();
+        ExpectFormInBorder(c.edge, {100, 100, 500, 400});
+        Drag(c.from, c.to);
+        ExpectFormInBorder(c.edge, c.bounds);
+    }
+}
+
+TEST_F(FullBorderTest, TheWholeBorderFollowsMovesSizesAndWindowStates)
+{
+    skf->SetSkinData(FullSkin());
+    ShowForm();
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        bool showing;
+        RECT bounds;
+    } steps[] = {
+        {"move", [&] { form->SetBounds(200, 150, 400, 300); }, true, {200, 150, 600, 450}},
+        {"resize", [&] { form->SetBounds(200, 150, 500, 320); }, true, {200, 150, 700, 470}},
+        {"minimise", [&] { skf->SetWindowState(TWindowState::wsMinimized); }, false, {}},
+        {"restore", [&] { SendMessage(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }, true, {200, 150, 700, 470}},
+        // Unlike a halo the frame stays: its border rectangle fills the work area.
+        {"maximise", [&] { skf->SetWindowState(TWindowState::wsMaximized); }, true,
+         {work.left + 6, work.top + 30, work.right - 6, work.bottom - 6}},
+        {"restore after maximise", [&] { skf->SetWindowState(TWindowState::wsNormal); }, true, {200, 150, 700, 470}},
+        {"hide", [&] { form->Hide(); }, false, {}},
+        {"show again", [&] { form->Show(); }, true, {200, 150, 700, 470}},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        Pump();
+        EXPECT_EQ(Border()->Showing(), s.showing) << s.step;
+        if (s.showing) {
+            ExpectFormInBorder(s.step, s.bounds);
+            continue;
+        }
+        for (Kind k : {Kind::Left, Kind::Top, Kind::Right, Kind::Bottom})
+            EXPECT_EQ(Border()->Window(k), nullptr) << s.step << " " << int(k);
+    }
 }
 
 TEST_F(FullBorderTest, DraggingAnEdgePastTheMinimumLeavesTheOppositeEdgeWhereItWas)
@@ -678,12 +764,13 @@
     skf->SetSkinData(FullSkin());
     Pump();
     ASSERT_TRUE(Border()->Showing());
-    EXPECT_EQ(form->BoundsRect(), (RECT{106, 130, 494, 394}));
+    ExpectFormInBorder("halo to full border", {106, 130, 494, 394});
     EXPECT_EQ(WindowRect(Kind::Top).top, 130 - 40);
     // And back: the form takes the outer rectangle again.
     skf->SetSkinData(Skin(1));
     Pump();
     EXPECT_EQ(form->BoundsRect(), (RECT{100, 100, 500, 400}));
+    ExpectPiecesTile("back to the halo", {90, 90, 510, 410});
     EXPECT_EQ(skf->SavedOuterBounds().kind, -1);
     // A display that cannot blend: the full border is not used, the form
     // gets its own frame back and keeps the outer rectangle.
